Two audition tests claim that marks are left alone, but their checks cannot prove it. After a switch to a day with no recording, or to another day's recording, Monday's marks are expected to read as empty. That is also how a marks file overwritten with zeros reads. The check for EOM pressed while stopped looks at the EOM mark but not at the end-of-file mark. These checks should fail if an existing mark is lost or changed, or if Trim creates marks for the unavailable day. They should also confirm that each day plays to its own end mark.

The weak point is what `marks()` can tell a test. It passes the `.DAT` path to `readMarks` and narrows the pair into a `Marks`. `readMarks` gives 0 for a mark that is not set, so a file holding two zeros comes back as `Marks{}`. The test for choosing another day already relies on a missing file reading the same way, because its comment says that Monday's marks stay absent. An expectation of `Marks{}` therefore cannot separate "nobody touched this file" from "somebody wrote zeros into it".

That matters most in `ChoosingAnotherDayLeavesNothingOfTheRecordingBefore`, which exists to show that Trim cannot reach the recording heard before. Suppose Trim, after "Not Available", still wrote to Monday's file, but with a length already reset to 0. It would store 0 and 0, `marks()` would return `Marks{}`, and the present check would pass. If Monday starts with marks of 200 and 250 seconds, the same fault reads back as 0 and 0 against an expected 200 and 250, and the test fails.

The same test says that Trim writes nothing, yet it reads Monday's marks only. A Trim that created a marks file for Tuesday, the day just found to be unavailable, would go unnoticed. Here the right question is whether the file exists, since reading it has the same ambiguity. I ask `QFile::exists` directly, before Tuesday's recording is written, because the later Trim on Tuesday is supposed to create that file.

The EOM check in `TrimAndEomMoveTheMarks` has a narrower gap. After the stop it compares `marks().eom` with 42.5 and ignores `endOfFile`. If an idle EOM click kept 42.5 but rewrote the end of file as 0, the present line would still pass, although the trimmed end at 90 seconds would be lost. Comparing the whole pair with `Marks{42.5f, 90}` catches that, and it is the same value the test already expects right after the EOM click during play.

I considered making `marks()` return something different for a missing file, such as an optional. That would change the comparisons that use it and still would not detect zeros written over a file that held zeros at the start. Comparing raw bytes would work, but a failure would be harder to read than two times in seconds. Writing recognisable marks first is simpler, and the suite already prepares marks with `writeMarks`. A short comment on `marks()` records the ambiguity so that the next test does not fall into it.

The chosen values have to leave the rest of the scenario as it is. The test plays Monday to 50000 ms, which lies before both the EOM at 200 seconds and the end at 250 seconds, so neither mark should interfere with the labels, the colours or the slider position checked there. Both numbers are exact as floats, so the comparison needs no tolerance. They also differ from each other, from 0, from the fake recording's 300 seconds and from Tuesday's 20 seconds, so a swapped, cleared, reset or misdirected mark shows up as such.

Once Monday has marks of its own, the test can also pin the opposite leak, from the marks file into the player. Monday's player should have `endMs` at 250000, and Tuesday's first player should have 0, because Tuesday has no marks yet and plays to the end of the file. After Tuesday is trimmed at 20 seconds, returning to Monday should give 250000 again, and Tuesday should then give 20000. I stop Monday before going back to Tuesday, so that this last step does not also depend on switching recordings during play.

The expectations should hold with the audition code as it stands. `loaded()` is documented as the recording last loaded and `unload()` as forgetting it, so Trim probably has no file to write once a day turns out to be unavailable. The end position in milliseconds follows the pattern of the trim test, where a mark at 90 seconds gives 90000. No production behaviour needs to change.

@@ -51,6 +51,9 @@
         w->lstSchedule->setCurrentRow(1);
         click(w->cmdPlay);
     }
+    // A missing file reads as Marks{}, and so does one overwritten with zeros. A test that marks
+    // are left alone must therefore write some first, and one that none are made must look for
+    // the file itself.
     Marks marks(const QString& name = MondayTake) {
         // The pair is narrowed to float so it compares directly with Marks.
         const auto [eom, endOfFile] = readMarks(t.host(name + ".DAT"), 1e9);
@@ -205,8 +208,8 @@
     EXPECT_EQ(marks(), (Marks{42.5f, 90}));
     click(w->cmdStopPlay);
     click(w->cmdEOM);
-    // EOM while stopped changes nothing.
-    EXPECT_EQ(marks().eom, 42.5f);
+    // EOM while stopped changes neither mark.
+    EXPECT_EQ(marks(), (Marks{42.5f, 90}));
     click(w->cmdTrim);
     // Trim while stopped resets both marks to the full 300 s.
     EXPECT_EQ(marks(), (Marks{300, 300}));
@@ -241,7 +244,12 @@
 // one's times into the other's marks. "Not Available" must leave nothing of
 // the recording heard before, not even its marks for a Trim.
 TEST_F(AuditionTest, ChoosingAnotherDayLeavesNothingOfTheRecordingBefore) {
-    play();
+    // Monday has marks of its own, so that losing them shows as well as moving them.
+    const Marks mondayMarks{200, 250};
+    ASSERT_TRUE(writeMarks(t.host(MondayTake + ".DAT"), mondayMarks.eom, mondayMarks.endOfFile,
+                           nullptr));
+    play();
+    EXPECT_EQ(player().endMs, 250000);
     player().play(50000);
     t.time.advance(100);
     ASSERT_EQ(w->TrackBar->value(), 50000);
@@ -254,8 +262,10 @@
     // The timer does not bring the old recording back.
     EXPECT_EQ(shown(), "  Not Available||||/255, 255, 192/|0/0|0");
     click(w->cmdTrim);
-    // Trim writes nothing, and no further player is made.
-    EXPECT_EQ(marks(), Marks{});
+    // Trim leaves Monday's marks as written and makes none for Tuesday, and no further player is
+    // made.
+    EXPECT_EQ(marks(), mondayMarks);
+    EXPECT_FALSE(QFile::exists(t.host(TuesdayTake + ".DAT")));
     EXPECT_EQ(players.made.size(), 1u);
 
     TempStation::writeFile(t.host(TuesdayTake + ".WAV"), QByteArray(1000, 'x'));
@@ -265,9 +275,20 @@
     play(2);
     // Play on the new day makes a fresh player rather than resuming Monday's paused one.
     EXPECT_EQ(player().path, t.host(TuesdayTake + ".WAV"));
+    // Tuesday has no marks yet, so Monday's end must not bound it.
+    EXPECT_EQ(player().endMs, 0);
     player().play(20000);
     click(w->cmdTrim);
     EXPECT_EQ(marks(TuesdayTake), (Marks{20, 20}));
-    // Trim writes Tuesday's marks only; Monday's stay absent.
-    EXPECT_EQ(marks(), Marks{});
-}
+    // Trim writes Tuesday's marks only; Monday's stay as written.
+    EXPECT_EQ(marks(), mondayMarks);
+
+    // Back and forth, each day plays to the end its own marks set.
+    play();
+    EXPECT_EQ(player().path, t.host(MondayTake + ".WAV"));
+    EXPECT_EQ(player().endMs, 250000);
+    click(w->cmdStopPlay);
+    play(2);
+    EXPECT_EQ(player().path, t.host(TuesdayTake + ".WAV"));
+    EXPECT_EQ(player().endMs, 20000);
+}
